The grab verb can draw the inspector of a cue, but it has no way to say whether the form's advanced part is shown. The picture and the printed lines always reflect the state the form starts in, so the other state cannot be captured or compared from the command line.

Please add `--advanced on|off` for the inspector view. It should work together with `--fields`, and the usage text should list it. A value other than those two words, or use with another view, should be refused with a message. Without the option, the result should stay as it is today.

The inspector branch builds a `CueInspector`, takes the raw pointer `f`, and sets `describe` to call either `describeFields()` or `describe()` on it. Nothing in between touches the form's advanced state, so whatever state the constructor gives it is what ends up in the picture and in the lines. `CueInspector` already offers `showAdvanced()` and `setShowAdvanced(bool on)` publicly, so the form supports the switch, and what is missing is a way to reach it from the verb's command line.

I considered a bare flag in the manner of `--fields`, which is a plain bool that starts as false. That would let a caller turn the advanced part on but never ask for it to be off. The form receives the controller's settings when it is built, so its starting state probably comes from there, and a flag would leave the "off" picture dependent on that setting. Two explicit words make either picture reproducible. I keep them as `on` and `off` because they are short and map directly to the parameter of `setShowAdvanced()`.

The parsed result has three meaningful states: on, off and not given. A `std::optional<bool>` expresses this directly. When it is empty, `setShowAdvanced()` is not called at all, so an inspector command without the option follows the same path as before. Reading `showAdvanced()` first and passing the value back would be needless, and calling the setter with a default of false could change pictures that people already take.

The option takes a value, so it belongs in the condition that already covers `--script`, `--png`, `--size`, `--cue` and `--remote`. That condition requires a following argument, and the chain of branches below it ends in an `else` that treats the value as a size. The new name therefore needs its own branch ahead of that `else`; otherwise `on` would be matched against the size pattern and refused as an invalid dimension. The branch checks the word before storing it and returns 2 on anything else, as the size branch does for a malformed size.

Take `inspector SHOW --cue 1 --advanced on --png a.png`, where SHOW is a show file that has a cue 1. Today `--advanced` does not match the condition, so it and `on` stay in the list as positional arguments, and the later count of two positional arguments turns the command into a usage error. With the change, both words are taken out of the list, `advanced` holds true, and `form->setShowAdvanced(true)` runs before the form is described. With `off` in the same place, `advanced` holds false and the setter receives false.

Now take `inspector new --advanced --png a.png`, where the value was forgotten. The argument after the option is `--png`, which is neither of the two words, so the command stops with a message that names `--png` as the invalid value. When `--advanced` is the last word on the line, the condition fails for lack of a following argument and the existing count normally gives the usage error. The comparison is exact, so `ON` is refused as well. If the option is given twice with valid words, the later one wins, because each occurrence assigns `advanced` again.

Only the inspector branch creates a form with this switch, so giving the option with another view would otherwise do nothing and say nothing. I refuse it next to the matching `--fields` check, with the same wording and the same return code. That check tests `has_value()` and not the stored bool, so `--advanced off` with the grid is refused too. The two options are independent: `describe` calls `describeFields()` or `describe()` on the same form, whose state has been set by then.

A test should take a cue whose form differs between the two states and compare the lines printed for `on` and `off`, with and without `--fields`. It should also pin down the return code 2 for an unknown word and for another view. I still have to check that the setter rebuilds the form correctly before the widget is first shown, although the form probably does the same work whether or not it is visible. The usage text and the opening comment need the new option as well.

@@ -1,4 +1,5 @@
-// zevor-probe grab VIEW SHOW [--script FILE] [--size WxH] [--cue NUMBER] [--fields] --png FILE: builds
+// zevor-probe grab VIEW SHOW [--script FILE] [--size WxH] [--cue NUMBER] [--fields]
+// [--advanced on|off] --png FILE: builds
 // one view of the application for the show (after the optional script, run on
 // virtual time) and writes what it draws as a PNG; prints the PNG's path and
 // one line per item the view shows.
@@ -51,7 +52,8 @@
 // The text stops after "viste: " on purpose: runGrab appends the joined names from knownViews(),
 // so the list of views is kept in one place.
 constexpr const char* kUsage =
-    "uso: zevor-probe grab VISTA SHOW [--script FILE] [--size LxA] [--cue NUMERO] [--fields] [--remote FILE] --png FILE (VISTA: "
+    "uso: zevor-probe grab VISTA SHOW [--script FILE] [--size LxA] [--cue NUMERO] [--fields] [--advanced on|off] "
+    "[--remote FILE] --png FILE (VISTA: "
     "una delle viste qui sotto; SHOW: un file di show, oppure new per uno show vuoto)\nviste: ";
 
 // The views this verb draws, in the order the usage lists them.
@@ -88,6 +90,9 @@
     QSize size(1400, 900);
     bool fields = false;
     bool sized = false;
+    // Three states: on, off, and empty when --advanced is not given. Empty leaves the inspector in
+    // the state it starts with.
+    std::optional<bool> advanced;
     // The loop header has no increment, because removing an option moves the next argument into
     // position i. With "grid new --png a.png", i reaches 2, both option words go, and the two
     // positional arguments remain.
@@ -103,14 +108,22 @@
         // An option that ends the line without a value fails this test and stays in the list,
         // where the later count of two positional arguments normally turns it into a usage error.
         if ((a == QLatin1String("--script") || a == QLatin1String("--png") || a == QLatin1String("--size") ||
-             a == QLatin1String("--cue") || a == QLatin1String("--remote")) &&
+             a == QLatin1String("--cue") || a == QLatin1String("--remote") || a == QLatin1String("--advanced")) &&
             i + 1 < args.size()) {
             const QString value = args[i + 1];
             if (a == QLatin1String("--script")) script = value;
             else if (a == QLatin1String("--cue")) cueNumber = value;
             else if (a == QLatin1String("--png")) png = value;
             else if (a == QLatin1String("--remote")) remoteSettings = value;
-            else {
+            else if (a == QLatin1String("--advanced")) {
+                // Just these two words, in lower case. With the value forgotten, as in
+                // "--advanced --png a.png", the next option is reported here as a wrong value.
+                if (value != QLatin1String("on") && value != QLatin1String("off")) {
+                    probe::err() << "valore non valido per --advanced: " << value << " (atteso on oppure off)\n";
+                    return 2;
+                }
+                advanced = value == QLatin1String("on");
+            } else {
                 sized = true;
                 // Two to five digits on each side of a lower-case x: "640x480" passes, while
                 // "9x100" and "640X480" do not. Five digits always fit an int, so the conversions
@@ -160,6 +173,11 @@
     // is opened.
     if (cueNumber.isEmpty() && view == QLatin1String("timeline-editor")) {
         probe::err() << "la vista timeline-editor vuole --cue NUMERO\n";
+        return 2;
+    }
+    // Asks whether the option was given, not what it says: "off" is refused for other views too.
+    if (advanced.has_value() && view != QLatin1String("inspector")) {
+        probe::err() << "--advanced vale solo per la vista inspector\n";
         return 2;
     }
     if (fields && view != QLatin1String("inspector")) {
@@ -378,6 +396,9 @@
         } else {
             auto form = std::make_unique<zevor::CueInspector>(*context.controller, *id, playback.get(),
                                                               context.controller->services().settings);
+            // Set before the form is shown and described, so the picture and the printed lines
+            // both have the state asked for.
+            if (advanced.has_value()) form->setShowAdvanced(*advanced);
             auto* f = form.get();
             describe = [f, fields] { return fields ? f->describeFields() : f->describe(); };
             owner = std::move(form);
